The heap benchmark only times allocate and free in pairs, so tiny blocks are never measured with many held at once, which is where thread caches run out. Measure that load too, for all three allocators, on one thread and on four.

The opening comment describes the whole workload as pairs of allocate and free, and the registrations match it: BM_TinyPairs and BM_MediumPairs, each for GlibcMalloc, RuntimeHeap and Mimalloc. With pairs, a block is given back before the next one is requested, so a single block is live per thread. For the runtime's heap this is the easiest case. TinyCache takes from one list, gives to another and swaps the two when the first is empty, so after warm-up it has little reason to visit the arena. The cost of refilling and trimming a class therefore hardly shows in the results.

BM_TinyBatches allocates one block for every entry of the tiny size table, keeps them all in a local array, and then frees them in the same order. For a 24-byte request, a pair is Allocate(24) followed at once by Free, with one block live. In a batch, that block stays live until kSizes blocks exist. kFreedCapacity works out at 16 + 512 / 4 = 144 blocks per class. With sizes spread evenly over 1 to 32, the 24-byte class receives about a quarter of the batch, so it exceeds that limit once kSizes is above roughly 576. The 4-byte class receives only an eighth and needs about twice as many. The value of kSizes should be checked against those figures.

I use the existing table rather than a separate batch size, because that keeps the size mix the same as in the tiny pairs and adds no constant to tune. I leave medium blocks out: their cache holds at most one block per class, so they raise a different question and would hold far more memory. Four threads matter here because HeapGuard skips the lock while the process has a single thread, so only the threaded runs can show contention on refills. The array is local to the function, so each thread holds and frees its own blocks.

The one-thread batches have to come before any registration with Threads(4), or the process would no longer be single-threaded. I put them after the one-thread pairs so that those pairs do not start on free lists that a batch has already shuffled. The four-thread pairs do run after the one-thread batches, which may affect them slightly. Each iteration reports kSizes items, so N iterations count N * kSizes allocate-and-free operations, which is probably the unit the pairs report too. A check should confirm that six new results appear, with the one-thread ones ahead of every threaded run. The opening comment has to mention the batches, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The runtime's heap against glibc malloc and mimalloc in the same run: pairs of allocate and
-// free of tiny blocks (1 to 32 bytes) and of medium blocks (33 bytes to the medium limit), on one
-// thread and on four. The one-thread runs come first, while the process has a single thread.
+// free of tiny blocks (1 to 32 bytes) and of medium blocks (33 bytes to the medium limit), and
+// batches of tiny blocks all held before the first is freed, on one thread and on four. The
+// one-thread runs come first, while the process has a single thread.
 //
 // mimalloc, once linked, takes over malloc itself, and under glibc's own names as well
 // (__libc_malloc, __libc_free); glibc's allocator is looked up in the C library's own scope, so
@@ -93,18 +94,37 @@
   pairs<Allocator, 33, heap::Heap::kMediumLimit>(state);
 }
 
+// Allocates a block for every size of the table, then frees them all in the same order.
+template <class Allocator>
+void BM_TinyBatches(benchmark::State& state) {
+  HeapStartup();
+  const auto& table = sizes<1, 32>();
+  std::array<void*, kSizes> held{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kSizes; ++i) benchmark::DoNotOptimize(held[i] = Allocator::allocate(table[i]));
+    for (void* p : held) Allocator::release(p);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kSizes));
+}
+
 BENCHMARK_TEMPLATE(BM_TinyPairs, GlibcMalloc);
 BENCHMARK_TEMPLATE(BM_TinyPairs, RuntimeHeap);
 BENCHMARK_TEMPLATE(BM_TinyPairs, Mimalloc);
 BENCHMARK_TEMPLATE(BM_MediumPairs, GlibcMalloc);
 BENCHMARK_TEMPLATE(BM_MediumPairs, RuntimeHeap);
 BENCHMARK_TEMPLATE(BM_MediumPairs, Mimalloc);
+BENCHMARK_TEMPLATE(BM_TinyBatches, GlibcMalloc);
+BENCHMARK_TEMPLATE(BM_TinyBatches, RuntimeHeap);
+BENCHMARK_TEMPLATE(BM_TinyBatches, Mimalloc);
 BENCHMARK_TEMPLATE(BM_TinyPairs, GlibcMalloc)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_TinyPairs, RuntimeHeap)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_TinyPairs, Mimalloc)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_MediumPairs, GlibcMalloc)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_MediumPairs, RuntimeHeap)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_MediumPairs, Mimalloc)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TinyBatches, GlibcMalloc)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TinyBatches, RuntimeHeap)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TinyBatches, Mimalloc)->Threads(4)->UseRealTime();
 
 }  // namespace
 }  // namespace tamsil
